When StartInstallation fails, it returns only the name of the step, such as "Next to the ready page", so the reader cannot tell what the wizard was showing. The result should also give the text of an open "Error" or "Install" box, or otherwise the current page text. Success must still give an empty string.

StartInstallation clicks IDC_NEXT through the pages and returns a fixed string for the first step that goes wrong. One string covers both a refused click and a page text that does not arrive, and it says nothing about what the wizard shows instead. For a caller in another process, that is the most useful fact, and it is lost once the test ends and the wizard is closed.

I let the failure returns go through one helper, FailedStep, which keeps the step name at the front and appends what is on screen. It looks for an open box first, because a box explains a stalled page better than the page behind it. The captions are "Error" and "Install"; the full disk test already answers a box with the second one. I only read the box and do not answer it, so a caller can still find it and deal with it. Returning a structured result would be tidier, but it would change the declared return type, whereas a longer string needs nothing new from callers.

Suppose the wizard shows pagetext::SelectAgain after the first click, which probably happens when an earlier installation is found. The wait for pagetext::Select then fails, and today the result is just "Next to the selection page". With the helper it is "Next to the selection page; page: " followed by the SelectAgain text, which points straight at the leftover installation. If the wizard has gone away, PageText is empty and the same step gives "Next to the selection page; no page text".

The successful path still ends in an empty std::string, so a check for emptiness keeps working, while a caller that compares against an exact step name would have to be checked. The extra queries run only after a failure, though a hung wizard probably makes that failure slower to report, since each query can wait for an answer. A test should pin down that the result starts with the step name, that it contains the page text when no box is open, and that an open "Install" box is reported and left open.

@@ -72,6 +72,16 @@
   return q.Found;
 }
 
+// The report of a step that failed: its name first, then what the wizard shows at that moment. An
+// open box goes before the page, since it explains more; it is only read, not answered.
+std::string FailedStep(const TWizardDriver& wizard, const std::string& step) {
+  for (const char* caption : {"Error", "Install"})
+    if (HWND box = wizard.FindBox(caption))
+      return step + "; box \"" + caption + "\": " + TextOf(GetDlgItem(box, MessageBoxTextId));
+  std::string page = wizard.PageText();
+  return step + (page.empty() ? "; no page text" : "; page: " + page);
+}
+
 void PumpOwnMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -246,11 +256,11 @@
 std::string TWizardDriver::StartInstallation(const std::string& folder) const {
   // The same button id serves each step, so the next page's text is awaited before clicking again;
   // otherwise a click could land on the old page.
-  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Select)) return "Next to the selection page";
-  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Folder)) return "Next to the folder page";
-  if (!folder.empty() && !Type(IDC_FOLDER_EDIT, folder)) return "typing the folder";
-  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Ready)) return "Next to the ready page";
-  if (!Click(IDC_NEXT)) return "Start";
+  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Select)) return FailedStep(*this, "Next to the selection page");
+  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Folder)) return FailedStep(*this, "Next to the folder page");
+  if (!folder.empty() && !Type(IDC_FOLDER_EDIT, folder)) return FailedStep(*this, "typing the folder");
+  if (!Click(IDC_NEXT) || !WaitPageText(pagetext::Ready)) return FailedStep(*this, "Next to the ready page");
+  if (!Click(IDC_NEXT)) return FailedStep(*this, "Start");
   return std::string();
 }
 
